The CFI cases in the image format tests are made by poking bytes at bare offsets, so it is hard to see which fault a file carries. One case is misnamed: the file said to have a seventh track of another size only has a wrong length field there. Make the damaged CFI files readable as tracks and blocks, and keep every present check. Also cover a seventh track that really is of another size, faults in the second track, a smaller second track, a cut at any byte of a small file, and a cut inside a first track longer than the initial read.

The CFI tests work on files put together by hand. `Cfi` inserts ten bytes per track, with the length 8 and the count 3 written out and the run's high byte or-ed with 0x80. `LiteralCfi` repeats the same 16-bit arithmetic for its own layout. The format is described in a comment, but nothing in the code corresponds to a block or a track.

The cost shows in `CfiIsTakenOnlyForSoundTracks`. Each case there is an offset and a value poked into `Cfi(2, 9)`. To know what offset 18 with 0xA3 does, I have to count ten bytes for the first track, then length, literal block and low run byte of the second. The case for a run of no bytes needs two bytes changed, and the table has room for one, so the loop carries `if (c.at == 7) file[8] = 0x80;`. That special case is a sign that the table describes the wrong thing.

The same habit produces a case that does not test what it says. In the last test, `uneven` is `LiteralCfi(10, 9)` with one byte set to 0x14, and its title says that the seventh track is of another size. A nine-sector literal track holds 4608 bytes, so its length field is 4610, or 0x1202, stored as 02 12. Setting the high byte to 0x14 makes the field 0x1402, which is 5122, while the track's one literal block stays exactly as it was.

Read as CFI, that seventh track holds its literal block of 4608 bytes and then 512 more bytes, which belong to the eighth track. These begin with 02 12, a literal count of 4610 with only 510 bytes left in the track. The file is therefore unsound because a block runs past its track, and the probe probably refuses it there without comparing sizes. A probe that forgot to compare the size of a late track could still pass this case.

I want both files. The present one is worth keeping under an honest title, since a length field that runs past its blocks deep in the file is a fault of its own. Next to it goes a file of six nine-sector tracks, one well-formed eighteen-sector track and three more nine-sector tracks. Its seventh track has a length of 9218 and a literal count of 9216, so only its size sets it apart.

To write such files plainly I need small builders that follow the format: a 16-bit word, a literal block, a run block and a track that computes its own length from its blocks. A helper that joins byte vectors is enough to hold them together. `Cfi` and `LiteralCfi` keep their signatures and are expressed through one packed track and one literal track, so their other uses need no attention.

The alternative is to keep the offset table and add a second offset and value to each case. That would remove the special case in the loop, but the reader would still have to count bytes, and a well-formed track of another length cannot be made by overwriting bytes in place. Building blocks as plain vectors also leaves room for a deliberately wrong one: a literal block that claims 9 bytes and holds 3 is just `{9, 0, 0xEB, 0x3C, 0x90}` among the others.

The four present faults must come out byte for byte as they are now, because their answers are the ones already relied on. Take the second track of another size. Today the run bytes of the second track become FD A3, which is 0x8000 plus 9213, and with the three literal bytes this makes 9216. A packed track of 18 sectors has a run of 18 * 512 - 3, also 9213, so it yields the same ten bytes. The empty run gives 00 80 F6 in both forms, and the overlong length is a plain word of 10 in front of the same blocks.

With the parts named, faults beyond the first track cost one line each. I add a literal block past the second track and an empty run in the second track, each followed by a sound third track so that the file does not end at the fault. I also add a first track of 18 sectors followed by one of 9, because the present size cases only make a later track longer. The empty run leaves its track with 3 bytes instead of 4608, so it is refused on size even if the run itself were tolerated.

A table in which every entry expects raw has a weakness: if a builder were wrong, every file would be refused and the test would stay green. I therefore give the cases an expected format and put a file of three sound tracks first, expected to be CFI. It uses the same `sound` track as the damaged files, so a mistake in the builders shows up there.

The test of cut files samples five sizes of a 20-byte file: 19, 11, 10, 9 and 2. Its own comment states a rule for any size, namely that the file is CFI once its first track is whole and nothing before that. Since the file is so short, I can check every size from 0 to 20, which contains all five samples. Sizes 12 to 18, cut between the length field and the end of the second track's blocks, are then covered too.

In the same loop I can check `FormatStartNeeded`. Its contract is to return 0 when the format can be told from the bytes shown, and otherwise a number greater than `head.size()`. When the whole file has been shown there is nothing further to read, so the answer has to be 0 at each of these sizes. A nonzero answer would send a reader past the end of the file.

The read-as-far-as-asked test has a file cut inside its fourth track, which remains CFI, but none cut inside its first track beyond the initial 4096 bytes. A single literal track of nine sectors takes 4612 bytes, so cutting it to 4500 gives that case. The length field points 112 bytes past the end of the file. The answer must be raw, and the loop's existing assertions also require that no request exceeds the 4500 bytes there are.

Two details need care. Googletest's `Test` class has a member named `Run`, and a helper of that name would be hidden by it inside a test body, so the helpers are named `LiteralBlock` and `RunBlock`. The builders take `std::initializer_list`, so its header should be included directly. All the helpers sit in the anonymous namespace and no program code is involved, so the only effect is on what the tests pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,39 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> joined;
+  for (const std::vector<std::uint8_t>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// A 16-bit number, low byte first.
+std::vector<std::uint8_t> Word(std::size_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
 // CFI tracks: a 16-bit length, then blocks (count, bytes) or (8000h | count, one byte repeated).
+std::vector<std::uint8_t> LiteralBlock(const std::vector<std::uint8_t>& bytes) {
+  return Joined({Word(bytes.size()), bytes});
+}
+
+std::vector<std::uint8_t> RunBlock(std::size_t count, std::uint8_t fill) {
+  return Joined({Word(0x8000 | count), {fill}});
+}
+
+std::vector<std::uint8_t> CfiTrack(std::initializer_list<std::vector<std::uint8_t>> blocks) {
+  const std::vector<std::uint8_t> packed = Joined(blocks);
+  return Joined({Word(packed.size()), packed});
+}
+
+// Three literal bytes, then the rest of the track as one run.
+std::vector<std::uint8_t> PackedTrack(unsigned sectors) {
+  return CfiTrack({LiteralBlock({0xEB, 0x3C, 0x90}), RunBlock(sectors * 512 - 3, 0xF6)});
+}
+
 std::vector<std::uint8_t> Cfi(int tracks, unsigned sectors_per_track) {
   std::vector<std::uint8_t> file;
-  const unsigned bytes = sectors_per_track * 512;
-  for (int t = 0; t < tracks; ++t) {
-    // Three literal bytes, then the rest of the track as one run.
-    const unsigned run = bytes - 3;
-    file.insert(file.end(), {8, 0, 3, 0, 0xEB, 0x3C, 0x90, static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(0x80 | (run >> 8)), 0xF6});
-  }
+  for (int t = 0; t < tracks; ++t) file = Joined({file, PackedTrack(sectors_per_track)});
   return file;
 }
 
@@ -66,21 +91,28 @@
 TEST(ImageFormatTableTest, CfiIsTakenOnlyForSoundTracks) {
   struct Case {
     const char* title;
-    std::size_t at;  // byte of a two-track file changed
-    std::uint8_t value;
+    std::vector<std::uint8_t> file;
+    std::string_view format;
   };
+  const std::vector<std::uint8_t> sound = PackedTrack(9);
+  // The two blocks of a sound track, and tracks with one of them at fault.
+  const std::vector<std::uint8_t> start = LiteralBlock({0xEB, 0x3C, 0x90});
+  const std::vector<std::uint8_t> rest = RunBlock(9 * 512 - 3, 0xF6);
+  const std::vector<std::uint8_t> long_literal = CfiTrack({{9, 0, 0xEB, 0x3C, 0x90}, rest});
+  const std::vector<std::uint8_t> empty_run = CfiTrack({start, RunBlock(0, 0xF6)});
   const Case cases[] = {
-      {"track length past its blocks", 0, 10},
-      {"a literal block past the track", 2, 9},
-      {"a run of no bytes", 7, 0x00},
-      {"second track of another size", 18, 0xA3},
+      {"sound tracks", Joined({sound, sound, sound}), "CFI"},
+      {"track length past its blocks", Joined({Word(10), start, rest, sound}), "raw"},
+      {"a literal block past the track", Joined({long_literal, sound}), "raw"},
+      {"a literal block past the second track", Joined({sound, long_literal, sound}), "raw"},
+      {"a run of no bytes", Joined({empty_run, sound}), "raw"},
+      {"a run of no bytes in the second track", Joined({sound, empty_run, sound}), "raw"},
+      {"second track of another size", Joined({sound, PackedTrack(18)}), "raw"},
+      {"second track smaller than the first", Joined({PackedTrack(18), sound}), "raw"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<std::uint8_t> file = Cfi(2, 9);
-    file[c.at] = c.value;
-    if (c.at == 7) file[8] = 0x80;
-    EXPECT_EQ(FormatOf(file, file.size()).name, "raw");
+    EXPECT_EQ(FormatOf(c.file, c.file.size()).name, c.format);
   }
 }
 
@@ -88,37 +120,37 @@
 TEST(ImageFormatTableTest, ACutCfiFileIsOneOnceItsFirstTrackIsWhole) {
   const std::vector<std::uint8_t> file = Cfi(2, 9);
   const std::size_t track = file.size() / 2;
-  struct Case {
-    std::size_t size;
-    std::string_view format;
-  };
-  for (const Case& c : {Case{file.size() - 1, "CFI"}, Case{track + 1, "CFI"}, Case{track, "CFI"},
-                        Case{track - 1, "raw"}, Case{2, "raw"}}) {
-    SCOPED_TRACE(c.size);
-    EXPECT_EQ(FormatOf(std::span(file).first(c.size), c.size).name, c.format);
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FormatOf(std::span(file).first(size), size).name, size < track ? "raw" : "CFI");
+    // All of the file is shown: there is no more of it to ask for.
+    EXPECT_EQ(FormatStartNeeded(std::span(file).first(size), size), 0u);
   }
+}
+
+// The whole track as one literal block.
+std::vector<std::uint8_t> LiteralTrack(unsigned sectors, std::uint8_t fill) {
+  return CfiTrack({LiteralBlock(std::vector<std::uint8_t>(sectors * 512, fill))});
 }
 
 // CFI tracks of literal blocks only, each longer than the start an image is first read to.
 std::vector<std::uint8_t> LiteralCfi(int tracks, unsigned sectors_per_track) {
   std::vector<std::uint8_t> file;
-  const unsigned bytes = sectors_per_track * 512;
-  for (int t = 0; t < tracks; ++t) {
-    const unsigned length = bytes + 2;
-    file.insert(file.end(), {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                             static_cast<std::uint8_t>(bytes), static_cast<std::uint8_t>(bytes >> 8)});
-    file.insert(file.end(), bytes, static_cast<std::uint8_t>(t));
-  }
+  for (int t = 0; t < tracks; ++t) file = Joined({file, LiteralTrack(sectors_per_track, static_cast<std::uint8_t>(t))});
   return file;
 }
 
 // The start read only as far as the probes ask tells the format as the whole probe window does,
 // and a diskette's start is read no further than its first sectors.
 TEST(ImageFormatTableTest, TheStartReadAsFarAsTheProbesAskTellsTheSameFormat) {
-  std::vector<std::uint8_t> uneven = LiteralCfi(10, 9);
-  uneven[6 * (9 * 512 + 4) + 1] = 0x14;  // the seventh track is longer than the others
+  const std::size_t track = LiteralTrack(9, 0).size();
+  const std::vector<std::uint8_t> uneven = Joined({LiteralCfi(6, 9), LiteralTrack(18, 6), LiteralCfi(3, 9)});
+  std::vector<std::uint8_t> overlong = LiteralCfi(10, 9);
+  overlong[6 * track + 1] = 0x14;  // the seventh track's length takes in 512 bytes of the eighth
   std::vector<std::uint8_t> cut_early = LiteralCfi(10, 9);
-  cut_early.resize(3 * (9 * 512 + 4) + 100);
+  cut_early.resize(3 * track + 100);
+  std::vector<std::uint8_t> cut_first = LiteralTrack(9, 0);
+  cut_first.resize(4500);  // past the start, short of the track's end
   struct Case {
     const char* title;
     std::vector<std::uint8_t> bytes;
@@ -132,7 +164,9 @@
       {"CFI of short tracks", Cfi(80, 18), "CFI", kFormatStartBytes},
       {"CFI of tracks longer than the start", LiteralCfi(10, 9), "CFI", kFormatProbeBytes},
       {"CFI whose seventh track is of another size", uneven, "raw", kFormatProbeBytes},
+      {"CFI whose seventh track's length runs past its blocks", overlong, "raw", kFormatProbeBytes},
       {"CFI cut inside its fourth track", cut_early, "CFI", kFormatProbeBytes},
+      {"CFI cut inside its first track", cut_first, "raw", 4500},
       {"a file shorter than the start", Bytes("", 700), "raw", 700},
   };
   for (const Case& c : cases) {
